The tests for normaliseHost try white space at the ends of the host text apart from a scheme, port or path, although a pasted address often carries them together. They also leave open where the accepted letters and digits begin and end, that dots and hyphens may close a host, and what happens when white space sits between the host and its scheme or port. Please cover these cases, along with a scheme without slashes and texts with no host at all, such as a lone port. The address message must still be checked on every refusal.

normaliseHost promises a fixed order of work. It takes white space off both ends of the host member, removes one leading "http://" or "https://", and cuts the text at the first "/" or ":". What remains must be a letter or digit followed by letters, digits, dots and hyphens, and anything else raises FormatFailure with the address message. The tests should hold that order and those character classes in place, because small slips in either would change which player the installer talks to.

The table is good at single examples, but no row surrounds a scheme, port or path with white space. If the scheme were looked for before the white space is trimmed, a row with only blanks around the address and a row with only a scheme would both still pass. A pasted "  http://192.168.1.40:8060/ " would then lose its blanks, keep the scheme, and be cut at the first colon to "http". That result looks like a valid host, so the mistake would not even surface as a refusal.

The character check has a similar gap. The present rows refuse "-roku", ".roku", "my roku" and "roku_1", which are useful samples, but they do not mark the ends of the ranges. No accepted row contains a capital Z or a small z, so a range that stops one letter early would go unnoticed. In the other direction, "@" and "[" are the ASCII neighbours of the capital letters, "`" and "{" are those of the small letters, and a range that is one too wide would let one of them through.

Writing all combinations as table rows would be long and hard to check by eye. Three kinds of margin, three schemes including none, and six tails make 54 texts, and all of them must give the same host. Nested loops say that directly, and a trace with the JSON text identifies the failing combination. The tails include a port and a path whose query contains another "http://", so they also show that the cut happens at the first mark and that a later scheme has no influence. The same margin goes on both ends, which is enough, because the point is how trimming interacts with the other steps.

The new loops need the same two outcomes that the table loop handles today: a host, or a refusal with the right message. At present that logic sits inside the loop, as a branch on c.host with a try block in one arm. Copying it into two more tests would spread the message text over several places. I prefer a helper, hostOf, that returns an optional string, compares the message with EXPECT_STREQ whenever a FormatFailure arrives, and returns std::nullopt. The table already stores its expectation as an optional, so its loop becomes a single EXPECT_EQ between hostOf(c.json) and c.host.

That comparison is no weaker than the present branch. A row that expects a refusal but gets a host still fails, and the failure now shows the host instead of just "accepted". A row that expects a host but is refused used to let the FormatFailure leave the loop and end the test; now it fails as an ordinary mismatch and the later rows still run. hostOf catches FormatFailure alone, so malformed JSON still escapes as a different exception and cannot pass for a refusal. A second small helper, withHost, wraps a text in the request object, and the text is written as it would stand inside a JSON string, which is why the tab and line end margin is a raw literal.

A few single cases belong in the table. "http:192.168.1.40" has no slashes after the colon, so there is no scheme to remove, and the cut at the colon leaves "http". "https://", ":8060" and "http://:8060/" all leave an empty text after the removal and the cut, so they are refused just as the existing "http://" row is.

White space next to the host but not at the end of the whole text needs more care. For "192.168.1.40 :8060", trimming finds nothing at either end, the cut at the colon leaves "192.168.1.40 " with its final space, and that space is not an allowed character. "http:// 192.168.1.40" fails in the same way with a leading space. Both refusals follow from the declared order, which trims once and first, and neither case has a row now. Pinning them makes a second trim a deliberate decision instead of an accident.

For the characters, I test A, Z, a, z, 0 and 9 alone and after an "r", and each must come back unchanged. A dot or hyphen alone is refused, while "r." and "r-" are accepted, because the rule sets no special condition on the last character. The neighbours "@", "[", "`", "{" and "," are refused both alone and between two letters. The remaining neighbours, "/" and ":", stay out of that loop because they cut the text: "r/k" gives "r" and is not a refusal.

Only expectations that follow from the declared behaviour go in, so normaliseHost itself needs no change. The introductory comment does, since it describes a first and a second test and there will be four. It should say that two of them build their host texts from parts and from characters, and that the last one reads the members.

@@ -15,10 +15,24 @@
 
 // Calls normaliseHost and memberText directly on objects parsed from JSON literals, so no server
 // or exchange is needed. The first test walks a table pairing each request with its expected host,
-// or with none for a refusal; the second reads members of one object that mixes kinds of value.
+// or with none for a refusal; two more build their host texts from parts and from characters; the
+// last reads members of one object that mixes kinds of value.
 // Malformed JSON in a row makes parse throw something other than FormatFailure, so a mistyped row
 // fails instead of counting as a refusal.
 boost::json::object request(const std::string& json) { return boost::json::parse(json).as_object(); }
+
+// A request with the given host, which is written as it stands inside a JSON string.
+std::string withHost(const std::string& text) { return R"({"host":")" + text + R"("})"; }
+
+// The host read from the request, or none when it is refused with the address failure.
+std::optional<std::string> hostOf(const std::string& json) {
+  try {
+    return normaliseHost(request(json));
+  } catch (const FormatFailure& e) {
+    EXPECT_STREQ(e.what(), "That is not an address. Use something like 192.168.1.40.");
+    return std::nullopt;
+  }
+}
 
 TEST(NormaliseHost, KeepsOnlyTheHost) {
   struct Case {
@@ -37,6 +51,7 @@
       {R"({"host":"Roku-3.lan"})", "Roku-3.lan"},
       {R"({"host":"HTTP://192.168.1.40"})", "HTTP"},  // only lower-case schemes go
       {R"({"host":"http://http://x"})", "http"},      // one scheme goes
+      {R"({"host":"http:192.168.1.40"})", "http"},    // no scheme without its slashes
       {R"({"host":42})", "42"},                       // a number in its text form
       {R"({"host":"9"})", "9"},
       {R"({"host":""})", std::nullopt},
@@ -46,10 +61,16 @@
       {R"({"host":"-roku"})", std::nullopt},
       {R"({"host":".roku"})", std::nullopt},
       {R"({"host":"my roku"})", std::nullopt},
+      // White space goes from the ends of the whole text, not from those of the host inside it.
+      {R"({"host":"http:// 192.168.1.40"})", std::nullopt},
+      {R"({"host":"192.168.1.40 :8060"})", std::nullopt},
       {R"({"host":"::1"})", std::nullopt},
       {R"({"host":"[::1]"})", std::nullopt},
       {R"({"host":"[::1]:8060"})", std::nullopt},
       {R"({"host":"http://"})", std::nullopt},
+      {R"({"host":"https://"})", std::nullopt},
+      {R"({"host":":8060"})", std::nullopt},
+      {R"({"host":"http://:8060/"})", std::nullopt},
       {R"({"host":"/192.168.1.40"})", std::nullopt},
       {R"({"host":"roku_1"})", std::nullopt},
       {R"({"host":"r\u00f6ku"})", std::nullopt},
@@ -62,17 +83,46 @@
   for (const auto& c : cases) {
     // All rows share the same assertions, so the trace tells which one failed.
     SCOPED_TRACE(c.json);
-    if (c.host) {
-      EXPECT_EQ(normaliseHost(request(c.json)), *c.host);
-    } else {
-      try {
-        normaliseHost(request(c.json));
-        // Non-fatal, so the remaining rows still run.
-        ADD_FAILURE() << "accepted";
-      } catch (const FormatFailure& e) {
-        EXPECT_STREQ(e.what(), "That is not an address. Use something like 192.168.1.40.");
+    EXPECT_EQ(hostOf(c.json), c.host);
+  }
+}
+
+TEST(NormaliseHost, DropsThePartsAroundTheHostTogether) {
+  const std::string host = "192.168.1.40";
+  const std::vector<std::string> margins = {"", " ", R"(\t\n)"};
+  const std::vector<std::string> schemes = {"", "http://", "https://"};
+  const std::vector<std::string> tails = {"", ":8060", "/", ":8060/", "/a:b", ":8060/query?u=http://x"};
+  for (const auto& margin : margins) {
+    for (const auto& scheme : schemes) {
+      for (const auto& tail : tails) {
+        const std::string json = withHost(margin + scheme + host + tail + margin);
+        SCOPED_TRACE(json);
+        EXPECT_EQ(hostOf(json), host);
       }
     }
+  }
+}
+
+TEST(NormaliseHost, ChecksTheCharactersOfTheHost) {
+  // The ends of the letter and digit ranges are good in first and in later place.
+  for (const char c : std::string("AZaz09")) {
+    const std::string text(1, c);
+    EXPECT_EQ(hostOf(withHost(text)), text);
+    EXPECT_EQ(hostOf(withHost("r" + text)), "r" + text);
+  }
+  // Dots and hyphens are good in later place only, the last one included.
+  for (const char c : std::string(".-")) {
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(hostOf(withHost(text)).has_value());
+    EXPECT_EQ(hostOf(withHost("r" + text)), "r" + text);
+  }
+  // Their neighbours in ASCII are good nowhere; "/" and ":" are left out, as they cut the text.
+  for (const char c : std::string("@[`{,")) {
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(hostOf(withHost(text)).has_value());
+    EXPECT_FALSE(hostOf(withHost("r" + text + "k")).has_value());
   }
 }
 
